Resolving a Windows-style name that does not exist exactly as written does more work than it needs to. Even when the folder is spelled correctly and the file name alone differs in letter case, or the file is yet to be created, every folder on the way is checked on disk again, and several temporary strings are built for each component. File opening depends on this lookup, so the cost recurs. Make such names cheaper to resolve, with fewer file system queries when the folder is already right and without per-component string copies. The resulting paths must stay the same as today.

ResolvePath has a good fast path: after the separators are normalised, a single Exists call answers for a name that is spelled correctly. The expensive part is what follows when that call fails. That is not a rare situation here, because game data is named in whatever case the author typed, and a file about to be created fails the first check as well. File opening, whole-file reading and the audio code's existence check all depend on this function, so the slow branch is worth tightening.

The present walk starts again from the first component whatever the reason for the failure. For each component it calls Exists on the prefix built so far, and it calls FindNoCase when that prefix is missing. If the folder is spelled correctly, the checks on the folder components all succeed and tell us nothing that one check of the complete folder would not. The check on the last component is redundant too, because it repeats the whole-path check that has just failed.

The walk is also heavy on strings. Each pass creates part by substr, copies out into dir, and builds out + part as a temporary for Exists. FindNoCase then returns another string with the match. Short strings may fit in the small buffer inside std::string, but the prefixes grow with depth, and longer ones go to the heap each time.

The fact that makes this avoidable is that strcasecmp compares byte by byte, so two names that compare equal have the same length. A match found on disk can therefore be written directly over the component in path. Nothing has to move, the later positions stay valid, and the single buffer already holds both the prefix to check and the final result.

To query a prefix without copying it, I put a NUL at its end, make the call, and restore the character afterwards. Exists therefore takes a const char * instead of a std::string. For the last component the end is path.size(), where the character is already NUL, so writing NUL there and putting it back is allowed by the standard. The non-const data() this needs comes with C++17, which the use of std::string_view already implies.

For the system calls, I check the complete folder once before walking. If it exists, every shorter prefix of it exists as well, since lstat cannot reach the folder without passing through them. The walk can then begin at the last component and go straight to the directory scan. If the folder does not exist, the walk begins at the start and checks each prefix as it does now.

Take "res\Interface\Cursors\X.txt" with res/Interface/Cursors/x.txt on disk. The present lines make five Exists calls, one for the whole path and one for each of the four components, and then scan the folder once. The new lines make two, for the whole path and for res/Interface/Cursors, followed by the same scan. Both return "res/Interface/Cursors/x.txt". A bare new name such as "New.txt" that matches nothing goes from two Exists calls to one, because the working directory needs no check, and the name comes back as asked.

There is a price when the folder is wrong. With Res on disk and everything below it spelled as in "res\Interface\Cursors\X.txt", the present code makes five Exists calls and one scan, while the new code makes six and one scan. I accept that one extra lstat: it buys the shorter route for the case where only the last name differs, which is probably the more common one, and the string copies disappear in both cases. Searching backwards for the longest existing prefix after each correction would help some paths, but it could repeat many failed checks when several folders differ in case, so I prefer the forward walk.

I also considered remembering directory listings between calls. The program creates files while it runs, so a remembered listing would have to be invalidated correctly, and a mistake there would return wrong paths. Doing less work per call carries no such state.

A trailing separator needs care. The present walk drops it, because an empty part is skipped. It also checks the component without the slash, which matters when "notes.txt\" names a regular file: lstat on "notes.txt/" fails, yet "notes.txt" exists and is returned. If I removed the slash and went straight to the scan, a folder holding both NOTES.TXT and notes.txt could yield the wrong one. So after removing the slash I call Exists once more and return at once if it succeeds. The root "/" keeps its slash because of the size check.

The components "." and ".." are still never looked up, so they come back unchanged. When a component has no match in any case, the present code sets lookingUp to false and appends the remaining components as written. In the new loop a break does the same, because the rest of path is already there untouched.

The scan helper has to derive its folder from the position of the component. Position 0 means a relative name in the working directory, so it opens ".". Position 1 can only follow a leading slash, since doubled separators are already collapsed and no component is empty, so it opens "/". In any other case it ends the string at the slash before the component, opens that folder and restores the slash before it does anything else. If opendir fails, the helper returns false and the name stays as written, which matches the empty result that FindNoCase gives today. It keeps taking the first entry that strcasecmp accepts, so the choice between two case variants still follows the directory's own order.

The match is copied with memcpy over strlen(name) bytes, which relies on the equal lengths described above. That requires the cstring header. The terminating NUL is left alone, and the loop restores the slash after the component once the helper returns.

Tests should pin results rather than call counts. In a temporary folder I would check a wrong-case file name under a correct folder, a wrong-case folder above a correct file name, both wrong at once, and a new file under a wrong-case folder. I would add an absolute path, a name with "..", a missing folder followed by further components, and a trailing separator on a regular file that sits beside a case variant. Each result should be the path that the present code gives. I have not measured the gain; the argument rests on the lookups and copies that no longer take place.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,22 +11,35 @@
 
 namespace {
 
-bool Exists(const std::string &path)
+bool Exists(const char *path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path, &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or empty.
-std::string FindNoCase(const std::string &dir, const std::string &name)
+// Gives the last component of `path`, which starts at `pos`, the letter case
+// it has on disk. False, with `path` as it was, when its folder holds no
+// entry of that name in any ASCII case.
+bool FixLastCase(char *path, size_t pos)
 {
-    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR *d = nullptr;
+    if (pos == 0) {
+        d = opendir(".");
+    } else if (pos == 1) {
+        d = opendir("/");
+    } else {
+        path[pos - 1] = '\0'; // end the text at the folder
+        d = opendir(path);
+        path[pos - 1] = '/';
+    }
     if (!d)
-        return {};
-    std::string found;
+        return false;
+    char *name = path + pos;
+    bool found = false;
     while (dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
+        if (strcasecmp(e->d_name, name) == 0) {
+            std::memcpy(name, e->d_name, std::strlen(name)); // equal lengths
+            found = true;
             break;
         }
     }
@@ -46,38 +60,45 @@
             continue; // doubled separator
         path += c;
     }
-    if (path.empty() || Exists(path))
+    if (path.empty() || Exists(path.c_str()))
         return path;
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back(); // trailing separator
+        if (Exists(path.c_str()))
+            return path;
+    }
 
-    // Walk the components, fixing the case of each one that is missing.
-    std::string out;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
+    // A match differs from the name asked for in letter case alone, so it is
+    // written over the component in place. While a part of the path is looked
+    // up, a NUL stands at its end.
+    char *text = path.data();
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    bool folderExists = last <= 1; // the working directory or the root
+    if (!folderExists) {
+        text[slash] = '\0';
+        folderExists = Exists(text);
+        text[slash] = '/';
     }
-    bool lookingUp = true; // stops once a component matches nothing
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(pos, end - pos);
+
+    // Walk the components, fixing the case of each one that is missing. In a
+    // folder that exists as written, that is the last one alone.
+    size_t pos = last;
+    if (!folderExists)
+        pos = text[0] == '/' ? 1 : 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part(text + pos, end - pos);
+        const char after = text[end];
+        text[end] = '\0';
+        const bool found = part == "." || part == ".." || (!folderExists && Exists(text)) ||
+                           FixLastCase(text, pos);
+        text[end] = after;
+        if (!found)
+            break; // matches nothing: the rest stays as written
         pos = end + 1;
-        if (part.empty())
-            continue; // doubled or trailing separator
-        std::string dir = out;
-        if (!out.empty() && out.back() != '/')
-            out += '/';
-        if (lookingUp && part != "." && part != ".." && !Exists(out + part)) {
-            std::string match = FindNoCase(dir.empty() ? "." : dir, part);
-            if (match.empty())
-                lookingUp = false;
-            else
-                part = match;
-        }
-        out += part;
     }
-    return out;
+    return path;
 }
 
 std::FILE *OpenFile(std::string_view windowsPath, const char *mode)
